Tidy up the repeated Evaluate checks in the animation curve tests. The step, single-key and constant curves each check several times against expected values in their own way. The constant curve's loop does not say which time failed. The wrap mode table spells out the mode again on every entry, and its explanations sit below all the entries instead of beside the ones they describe.

We want these checks to read as times with expected values, grouped by wrap mode where one applies, and failures in them to state the time. Keep all current inputs, expected values and tolerances.

The checks I want to tidy all ask one question: given a curve, does Evaluate return a known value at each of several times? Today that question takes three forms. The step and single-key curves use one EXPECT_FLOAT_EQ per time, the constant curve uses a range-for over bare times, and the wrap mode test uses a table of WrapCase entries with its own loop. Each form is correct, but the time and expected value, which are the real content, are surrounded by different scaffolding each time.

The constant curve's loop has a practical weakness too. Its assertion is EXPECT_FLOAT_EQ(curve.Evaluate(t), 4.0f) with no extra message, so a failure prints the expression with the name t and the value that came back, but not the value of t. The loop covers times before, inside and after the range from 0 to 2, so knowing which one failed is the first thing anyone would need. The wrap mode loop already streams the time, which shows the file can do this.

The wrap mode table has a different problem. WrapCase carries a mode, a time and an expected value, and the nine entries repeat WrapMode::Clamp, WrapMode::Loop or WrapMode::PingPong although they are already ordered by mode. They are packed three to a line, so one line holds both Clamp and Loop entries and another mixes Loop with PingPong. The comment that works out PingPong at 5.5 and Loop at 0.5 comes after the whole table, so a reader has to go back and find the entries it explains.

I therefore introduce a small Sample struct holding a time and an expected value, and a helper, ExpectSamples, that evaluates a curve at each sample. The helper keeps EXPECT_FLOAT_EQ, because the step, single-key and constant checks all use that comparison now. The curve goes in by const reference, which works because Evaluate is a const member. The samples go in as a std::initializer_list, so a call can list its pairs in braces without a named array, and I include the matching standard header directly.

The wrap mode test cannot use that helper as it stands, because it compares with EXPECT_NEAR and a tolerance of 1e-5f. Moving it to EXPECT_FLOAT_EQ would demand more precision than the test asks for today, and the wrapping arithmetic may probably round by more than that allows. Going the other way and giving the exact checks a tolerance of 1e-5f would loosen them. A tolerance parameter on the shared helper would serve only this one test, so I keep the looser comparison in a local lambda, expectWrapped, which reuses Sample but builds the line and sets both wrap modes itself.

With that lambda, the test becomes one call per mode. Clamp gets its two samples, Loop its three and PingPong its four, so all nine cases remain. Each half of the old comment moves directly above the call it explains. The curve is now built once per mode instead of once per case. That is safe because evaluating a const operation at one time should not affect the next, and every mode still starts from a freshly built line with both preWrapMode and postWrapMode set.

Two inputs show that the meaning is unchanged. For PingPong at 5.5, the present table builds the line from (1, 0) to (3, 2) and expects 0.5: 5.5 is 4.5 past the first key, and 4.5 modulo the double span of 4 is 0.5. The new call passes the pair 5.5 and 0.5 to the same line with the same mode and tolerance. For the constant curve at 0.7, both forms expect 4, but if Evaluate returned 3 there, the present failure would show only curve.Evaluate(t) and the two values, while the new one also says "at 0.69999998807907104", which is 0.7f at the precision GoogleTest streams.

Moving assertions into a helper has a cost: the line reported on failure is the one inside the helper, not the one in the test. The test name still appears, and in each of the three tests that call ExpectSamples there is exactly one such call, so the name together with the streamed time identifies the sample. That is why I do not add a label parameter or a SCOPED_TRACE at each call. The wrap mode lambda keeps its existing message with the numeric mode and the time, so its failures read as they do now.

The constant curve now writes its expected 4.0f five times instead of once. I accept that small repetition because each pair then states a complete expectation, and the test gains the missing time without another one-off message. Checks that evaluate a curve only once, such as the longer segment's check at 0.5 and the two Linear checks in DegenerateCurves, stay as direct assertions. Wrapping a single value in a sample list would hide it without removing any repetition.

Since this touches only test code, there is no new behaviour to pin down. What matters when reading the result is that every pair survives with its comparison intact: 3 at 0.99 and 7 at 1 for the step, 5 at both -100 and 100 for the single key, and 4 at all five constant times. The EXPECT macros are non-fatal, so the loops carry on after a failure, and one run can still report several wrong samples from the same curve.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace eng {
 namespace {
+
+struct Sample {
+    float time;
+    float expected;
+};
+
+// Compares the curve with each sample. A failure names the time, because the line it reports is
+// the one in here.
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.expected) << "at " << s.time;
+    }
+}
 
 TEST(AnimationCurve, HermiteSegmentFollowsTheTangents) {
     // Flat tangents: the smoothstep shape.
@@ -28,8 +42,7 @@
     EXPECT_NEAR(longer.Evaluate(0.5f), 0.25f, 1e-6f);
     // An infinite tangent makes a step that holds the left value.
     AnimationCurve step({Keyframe(0.0f, 3.0f, 0.0f, INFINITY), Keyframe(1.0f, 7.0f)});
-    EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 3.0f);
-    EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 7.0f);
+    ExpectSamples(step, {{0.99f, 3.0f}, {1.0f, 7.0f}});
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
@@ -53,40 +66,34 @@
 TEST(AnimationCurve, DegenerateCurves) {
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     AnimationCurve single({Keyframe(2.0f, 5.0f)});
-    EXPECT_FLOAT_EQ(single.Evaluate(-100.0f), 5.0f);
-    EXPECT_FLOAT_EQ(single.Evaluate(100.0f), 5.0f);
+    ExpectSamples(single, {{-100.0f, 5.0f}, {100.0f, 5.0f}});
     // Both keys sit at time 1, so the segment has no length; the first value, 2, wins over 3.
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 3.0f).Evaluate(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f).Evaluate(NAN), 0.0f);
 }
 
-struct WrapCase {
-    WrapMode mode;
-    float time;
-    float expected;
-};
-
 TEST(AnimationCurve, WrapModesBeforeAndAfterTheKeys) {
     // A line from (1, 0) to (3, 2): value = time - 1 inside.
-    const WrapCase cases[] = {
-        {WrapMode::Clamp, 5.0f, 2.0f},    {WrapMode::Clamp, -4.0f, 0.0f},   {WrapMode::Loop, 3.5f, 0.5f},
-        {WrapMode::Loop, 0.5f, 1.5f},     {WrapMode::Loop, 7.25f, 0.25f},   {WrapMode::PingPong, 3.5f, 1.5f},
-        {WrapMode::PingPong, 5.5f, 0.5f}, {WrapMode::PingPong, 0.5f, 0.5f}, {WrapMode::PingPong, -1.5f, 1.5f},
+    const auto expectWrapped = [](WrapMode mode, std::initializer_list<Sample> samples) {
+        AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+        curve.preWrapMode = mode;
+        curve.postWrapMode = mode;
+        for (const Sample& s : samples) {
+            EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f)
+                << "mode " << static_cast<int>(mode) << " at " << s.time;
+        }
     };
+    expectWrapped(WrapMode::Clamp, {{5.0f, 2.0f}, {-4.0f, 0.0f}});
+    // Loop at 0.5 wraps to 2.5, value 1.5.
+    expectWrapped(WrapMode::Loop, {{3.5f, 0.5f}, {0.5f, 1.5f}, {7.25f, 0.25f}});
     // PingPong repeats after twice the span: 5.5 is 4.5 past the first key, 4.5 mod 4 = 0.5, value
-    // 0.5. Loop at 0.5 wraps to 2.5, value 1.5.
-    for (const WrapCase& c : cases) {
-        AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
-        curve.preWrapMode = c.mode;
-        curve.postWrapMode = c.mode;
-        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
-            << "mode " << static_cast<int>(c.mode) << " at " << c.time;
-    }
+    // 0.5.
+    expectWrapped(WrapMode::PingPong, {{3.5f, 1.5f}, {5.5f, 0.5f}, {0.5f, 0.5f}, {-1.5f, 1.5f}});
 }
 
 TEST(AnimationCurve, ConstantHelperIsFlat) {
     AnimationCurve curve = AnimationCurve::Constant(0.0f, 2.0f, 4.0f);
-    for (float t : {-1.0f, 0.0f, 0.7f, 2.0f, 9.0f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 4.0f);
+    ExpectSamples(curve, {{-1.0f, 4.0f}, {0.0f, 4.0f}, {0.7f, 4.0f}, {2.0f, 4.0f}, {9.0f, 4.0f}});
 }
 
 }  // namespace
